The save benchmarks time the local saves of a frame that touches every record, but not the commit that puts those saves on disk when the frame ends. That leaves the disk work out of a figure meant to be weighed against a 16.7 ms frame.

Please add a benchmark of that frame-end commit on the device stores. It should cover both normal and full sync and report the mean, p50 and p99 of what the frame waits. It should also show whether the commit went to the background, and fail visibly when a commit does not succeed. The existing benchmark names and counters stay.

The benchmarks here judge saving against one frame of 16.7 ms. `BM_SevenLocalSaves` runs the seven local saves in its timed loop, and with Arg 1 those saves go to SQLite-backed stores. The loop, however, stops at the point where the rows are staged. The only flush is a single `Save()` on the `StoreSystem` once the loop is over, so no figure includes a commit.

The comment on `BM_RecordSaveQuantiles` says openly that the commit at the frame's end is excluded. That is a sensible choice for a benchmark of serialising and enciphering, but the excluded part then has to be measured somewhere. With full sync a commit has to reach the disk, so it is probably the slowest and least regular part of the whole save. I want it as a separate figure rather than mixed into the existing ones.

The simplest approach would be to call the store system's `Save()` inside the loop of `BM_SevenLocalSaves`. I reject that because it changes what an existing name measures, and earlier results would no longer be comparable. It would also measure the wrong call: an explicit save waits until everything is durable, while the end of a frame uses `CommitAtFrameEnd`, which may hand a large batch to a worker thread. A new benchmark, `BM_FrameEndCommit`, avoids both problems.

Each round of the new benchmark saves the seven records, then times only `CommitAtFrameEnd`, then calls `Commit` untimed. That last call matters because `StoreDatabase` lets the next commit wait for a background one. Without it, a round could be charged for the disk work of the round before, which in a game running at its normal pace would often have finished between the two frames.

I use manual time for this and not `PauseTiming` and `ResumeTiming`. The timed section can be short under normal sync, and pausing the timers has a cost of its own that would weigh on it. Manual time also lets the same measurement feed both the mean and the quantiles. Suppose the seven saves take 0.3 ms and the commit takes 2 ms. The round then passes 0.002 to `SetIterationTime` and stores 2000 in `us`, and the 0.3 ms appears in neither.

The mean alone is not enough for a disk operation, since one slow flush is exactly what drops a frame. `BM_RecordSaveQuantiles` already computes p50 and p99 in its body, so I move that computation into `ReportQuantiles` and call it from both benchmarks. The index rule stays the same: `q` times the sample count, truncated and capped at the last element. For 200 samples, p50 is the element at index 100 and p99 the one at index 198, both before and after. A single sample gives index 0 for both, and an empty list still sets no counters.

The commit benchmark needs the `StoreDatabase` itself, because that is where `CommitAtFrameEnd`, `Commit` and `committingInBackground` live. Today `UseDeviceStores` creates the database, passes it to the two stores and returns nothing. I make it return the shared pointer and accept the database options, with full sync as the default just as `Open` has it without options. The benchmarks that ignore the return value get the same stores as before.

`UseDeviceStores` also reads `state.range(0)` to decide whether it does anything at all. In the new benchmark the argument has to select the sync mode, and the device stores are always in use, so 0 must not mean "keep the in-memory stores". I therefore move that decision to the callers. For the existing benchmarks, Arg 0 still leaves the fixture's in-memory stores in place and Arg 1 still installs the SQLite ones.

One ordering detail deserves attention while I touch these lines. The fixture is currently declared before the `TempDir`, so the directory is destroyed first, while the engine still holds stores with an open database in it. The final `Save()` keeps this from losing anything, but the commit benchmark may have a worker writing to that file, and I prefer not to depend on a closing call. Declaring the directory first means the engine, and the database with it, goes before the directory does. I apply the same order to the three existing benchmarks that use the device stores.

The seven save calls are needed by both `BM_SevenLocalSaves` and the new benchmark. If they were written out twice, the two lists could drift apart, and the commit would no longer belong to the frame whose saves are timed next to it. I put them in `SaveSevenRecords`, in their present order. The timed loop of `BM_SevenLocalSaves` then makes the same seven calls followed by the same `ClearWrites`, and its allocation counter still divides by 7.

A commit of at least 256 KiB goes to the worker thread, and then the frame waits only for the hand-over. A reader who sees a very small time needs to know which case it is. The `background` counter gives the share of rounds in which `committingInBackground` is true right after the timed call. If the seven records stage 300 KiB each round, the counter is 1. If they stage 100 KiB, it is 0 and the time covers the whole transaction.

The benchmark must also not report a good time for work that did not happen. Before timing, it checks that the saves left pending changes, since committing nothing would be fast and meaningless. After timing, `Commit` answers true only once everything is durable, which also brings out a failure of the background commit. If either condition fails in any round, the run ends in `SkipWithError`. I assume that every local save stages its row even when the record has not changed. The secure store seals with a fresh nonce each time, which makes that likely, and the check would show it if I am wrong.

The sync mode is the argument because the two settings answer different questions. Arg 1 is full sync, the default, where a committed frame survives a power loss. Arg 0 is normal sync, which protects against a process crash only. The difference between the two is roughly the price of the stronger guarantee on the machine at hand. It depends heavily on the disk behind the temporary directory, so figures should only be compared on the same machine.

Benchmarks have no assertions on time, so what needs checking is the behaviour around them. Both arguments of `BM_FrameEndCommit` should finish without the error and show `p50_us`, `p99_us` and `background`, with p50 no larger than p99. The existing benchmarks should appear under their old names with their old counters. The introductory comment also changes, because it lists what the benchmarks measure and says "both", which no longer fits three kinds of figures.

@@ -1,6 +1,6 @@
 // Saving a mid-game player (250 items, every skill, relic and pet listed): the seven local saves of a
-// frame that touches everything, and the full save with its request text. Both have to stay small
-// next to a 16.7 ms frame.
+// frame that touches everything, the commit that ends such a frame, and the full save with its request
+// text. Each has to stay small next to a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,30 +38,46 @@
   return {.player = GameFixture::Player::MidGame, .uid = 1234, .captureLog = false};
 }
 
-// Arg 1: the device stores on disk, the secure one enciphered, as a player's device has them.
-void UseDeviceStores(benchmark::State& state, GameFixture& p, const TempDir& dir) {
-  if (state.range(0) == 0) return;
-  auto db = engine::StoreDatabase::Open(dir.path() + "/store.db");
+// p50 and p99 of the samples, given and reported in microseconds.
+void ReportQuantiles(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
+
+// The device stores on disk, the secure one enciphered, as a player's device has them. The directory is
+// declared before the fixture, so the database closes before its directory goes.
+std::shared_ptr<engine::StoreDatabase> UseDeviceStores(GameFixture& p, const TempDir& dir,
+                                                       engine::StoreDatabase::Options options = {}) {
+  auto db = engine::StoreDatabase::Open(dir.path() + "/store.db", options);
   engine::StoreCipher::Key key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   p.eng().System<engine::StoreSystem>().Use(std::make_shared<engine::SqlitePlainStore>(db),
                                              std::make_shared<engine::SqliteSecureStore>(db, engine::StoreCipher(key)));
+  return db;
 }
 
+// The local saves of a frame that touches every record.
+void SaveSevenRecords(MNData& data) {
+  data.SaveUserDataLocal();
+  data.SaveUserSkillDataLocal();
+  data.SaveUserItemDataLocal();
+  data.SaveBattleDataLocal();
+  data.SaveUserRelicsDataLocal();
+  data.SaveUserPetDataLocal();
+  data.SaveUserTimeDataLocal();
+}
+
+// Arg 0: the in-memory stores, Arg 1: the device stores (the record benchmarks below as well).
 void BM_SevenLocalSaves(benchmark::State& state) {
+  TempDir dir;
   GameFixture p(MidGamePlayer());
-  TempDir dir;
-  UseDeviceStores(state, p, dir);
-  MNData* data = p.data();
+  if (state.range(0) != 0) UseDeviceStores(p, dir);
   const long allocations = AllocationCount().load();
   for (auto _ : state) {
-    data->SaveUserDataLocal();
-    data->SaveUserSkillDataLocal();
-    data->SaveUserItemDataLocal();
-    data->SaveBattleDataLocal();
-    data->SaveUserRelicsDataLocal();
-    data->SaveUserPetDataLocal();
-    data->SaveUserTimeDataLocal();
+    SaveSevenRecords(*p.data());
     p.secure()->ClearWrites();
   }
   CountAllocations(state, allocations, 7);
@@ -70,12 +86,39 @@
 }
 BENCHMARK(BM_SevenLocalSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The commit that ends such a frame on the device stores: what the frame waits for it. The saves before
+// it and the rest of a commit handed to the worker thread are not timed; "background" is the share of
+// commits handed over. Arg 0: normal sync, Arg 1: full sync, the default.
+void BM_FrameEndCommit(benchmark::State& state) {
+  TempDir dir;
+  GameFixture p(MidGamePlayer());
+  const auto db = UseDeviceStores(p, dir, {.fullSync = state.range(0) != 0});
+  std::vector<double> us;
+  int64_t handedOver = 0;
+  bool committed = true;
+  for (auto _ : state) {
+    SaveSevenRecords(*p.data());
+    const bool staged = db->HasPendingChanges();
+    const auto start = std::chrono::steady_clock::now();
+    db->CommitAtFrameEnd();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(wait.count());
+    us.push_back(wait.count() * 1e6);
+    handedOver += db->committingInBackground() ? 1 : 0;
+    committed = db->Commit() && staged && committed;
+  }
+  if (!committed) state.SkipWithError("a frame's saves were not committed");
+  state.counters["background"] = static_cast<double>(handedOver) / static_cast<double>(state.iterations());
+  ReportQuantiles(state, us);
+}
+BENCHMARK(BM_FrameEndCommit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One record's local save, the 250-item record: serialise, encode and (Arg 1) encipher. The frame-end
 // commit is not part of it.
 void BM_ItemRecordLocalSave(benchmark::State& state) {
+  TempDir dir;
   GameFixture p(MidGamePlayer());
-  TempDir dir;
-  UseDeviceStores(state, p, dir);
+  if (state.range(0) != 0) UseDeviceStores(p, dir);
   const long allocations = AllocationCount().load();
   for (auto _ : state) {
     p.data()->SaveUserItemDataLocal();
@@ -89,9 +132,9 @@
 // The same record save timed one by one, for its spread: p50 and p99 in microseconds (the commit at the
 // frame's end excluded, as above).
 void BM_RecordSaveQuantiles(benchmark::State& state) {
+  TempDir dir;
   GameFixture p(MidGamePlayer());
-  TempDir dir;
-  UseDeviceStores(state, p, dir);
+  if (state.range(0) != 0) UseDeviceStores(p, dir);
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,12 +142,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     p.secure()->ClearWrites();
   }
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  if (!us.empty()) {
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-  }
+  ReportQuantiles(state, us);
   p.eng().System<engine::StoreSystem>().Save();
 }
 BENCHMARK(BM_RecordSaveQuantiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
